The source tests compare whole content only as text, so a value that changes its held type but still reads the same goes unnoticed. The private source has no whole-content comparison at all, and its self-merge check covers a single entry. I want the tests to tell a number from a text that reads alike when a value is set, merged or published. They should also check the private source entry by entry, including a self-merge with two entries. Typed reads depend on the held type, so a silent conversion would break callers. Every existing check must stay.

The weakness is stated in the comment above `namesAndTexts`: the held type is lost there, so a number 5 and the text "5" look the same. That is fine for checking names, order and count. It also means that a source which turns every number into its decimal text would pass each check that relies on this string alone.

The held type matters in this program. `Common::Any` returns a default value when a typed read names another type than the one it holds, and `AttributeValue` compares held type and value in its `operator==`. A conversion on the way into a source would therefore turn a later typed read into 0 or an empty list, although the text still looks right.

The publisher table shows the gap most clearly. The case with a list of three expects "VALUE=  ;", which is the name followed by two blanks. If `PublishAttribute` stored a plain text of two blanks instead of the list, `namesAndTexts` would return the same string and the case would pass. The present check pins down how the value reads, but not that the list itself arrived.

I considered adding a type name to the string that `namesAndTexts` builds. `AttributeValue` offers no way to ask for its type, and spelling `typeid` names in expected strings would tie the tests to the compiler. Probing with `asList`, `asMap` and similar accessors would need separate code for each type. Equality already exists on both `AttributeValue` and `Common::Any`, and it covers type and value together, so I build on that.

The new helper is `sameEntries`, which walks the held entries beside a vector of expected ones. It fails when an expected entry has no counterpart, when a pair is unequal, and when an entry is left over at the end. Because it compares in walk order, it keeps the order and count guarantees of the text comparison. Two `holdsExactly` overloads feed it the iterators of the public and the private source, so the tests need no iterator code of their own.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that false was returned. Here it names both entries with their texts, and it points out that the held types may differ, because otherwise "N=5" against "N=5" would confuse whoever reads the output.

One trap is that text pointers compare by address in this library. If a test built the expected text from a second literal, the result could depend on whether the value holds a copy or a pointer, and on whether the compiler merges equal literals. I avoid this by storing a named `Attribute` and then expecting that same object. A copy of it equals it either way, so no check rests on how the constructor treats a `const char *`.

For the public source, a new test sets N to the text "5" and then to the unsigned short 5. `namesAndTexts` gives "N=5;" for either value, so it cannot show whether the replacement happened. `holdsExactly` accepts the text and refuses the number at first, and the answers swap after the second `SetAttribute`. The negative checks are useful in themselves, because they prove that the helper really separates the two values.

The merge test gets the same treatment. After the existing comparison, SHARED in `mine` becomes the text "5" while SHARED in `other` becomes the number 5, and the merge runs again. The text is "KEEP=mine;NEW=other;SHARED=5;" whether the number came over or not, so I also compare the value itself. I then check that `other` still reads "NEW=other;SHARED=5;", since the argument of a merge is only meant to be read.

In the publisher loop I keep `c.after` as the expectation for the text and add an entry comparison after it. The device must hold either the old attribute or the offered one. `HasAttributeValue` with "old" decides which, and that is safe because the preceding text check already fixes the outcome for each case. For the list of three, the entry comparison now fails if only the two blanks were stored.

Two more rows fit this table. A list of one that is forced in reads as "VALUE=;", just as a forced empty text does, and only the entry comparison shows that the list was kept. The number 0 reads as "0", which is not an empty text, so it must be published without forcing. That row guards against a publisher that treats zero as if it meant no value.

For the private source, a new test publishes three values under N in turn: an unsigned short 5, an unsigned int 5 and a `Common::string` "5". After each publication the text is "5", and exactly one of the three candidates may match, namely the one just published. Comparing the addresses of `other` and `held` expresses this without a second table of expected results. I publish instead of calling the setter so that the header comment about how the private source is filled stays true.

The longer private test now names its two expected entries, COUNT as the unsigned short 9 and SIZE as 1 shifted left by 40. Checking them together right after publishing also shows that publishing COUNT twice left one entry. The merged source is then compared with SIZE alone, so a surplus entry under any name fails, whereas the present lines ask only about SIZE and COUNT. SIZE has to arrive as an unsigned long long and not merely as something that reads "1099511627776".

The self-merge comment says that each entry must survive its replacement, but at that point `merged` holds only SIZE, so the walk has nowhere to go after the first entry. I publish COUNT into it first. A merge that lost its place while replacing COUNT would then miss SIZE or damage it, and the final comparison requires both entries in name order. The existing text check on SIZE stays in front of it. I also adjust the header comment, so that it says which helper compares what.

@@ -2,7 +2,9 @@
  * Checks how attribute sources store, merge, compare and remove named values, and how the
  * publisher writes into them. The public tests fill a source, change it and compare its whole
  * content through namesAndTexts, so a wrong order or a surplus entry fails as well as a wrong
- * value. The private source holds typed Common::Any values and is filled through the publisher. In
+ * value. Where the held type counts, holdsExactly compares the entries themselves. The private
+ * source holds typed Common::Any values and is filled through the publisher; its whole content is
+ * compared through holdsExactly, since a typed read depends on the held type. In
  * both kinds a missing name reads as empty text, so a presence check is what tells missing from
  * empty.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,45 @@
 
 // Flattens the source to "name=text;" per entry in iteration order, so one string comparison
 // covers names, texts, order and count. The held type is lost here: a number 5 and the text "5"
-// look the same.
+// look the same, and holdsExactly is what tells them apart.
 std::string namesAndTexts(const Core::AttributeSource &source)
 {
     std::string text;
     for (Core::AttributeMap::const_iterator it = source.BeginAttributes(); it != source.EndAttributes(); ++it)
         text += std::string(it->first.c_str()) + "=" + it->second.toString().c_str() + ";";
     return text;
+}
+
+// Walks the held entries beside the expected ones: the same names in the same order, none missing
+// and none surplus. Values are equal only when held type and value both are.
+template <class Iterator, class Entry>
+testing::AssertionResult sameEntries(Iterator it, Iterator end, const std::vector<Entry> &expected)
+{
+    for (const Entry &entry : expected) {
+        if (it == end)
+            return testing::AssertionFailure() << "no entry left for " << entry.first.c_str();
+        if (!(*it == entry))
+            return testing::AssertionFailure()
+                   << "found " << it->first.c_str() << "=" << it->second.toString().c_str() << " instead of "
+                   << entry.first.c_str() << "=" << entry.second.toString().c_str()
+                   << " (equal texts mean that the held types differ)";
+        ++it;
+    }
+    if (it != end)
+        return testing::AssertionFailure() << "surplus entry " << it->first.c_str();
+    return testing::AssertionSuccess();
+}
+
+// Text pointers may compare by address, so a test expects the very Attribute that it has set.
+testing::AssertionResult holdsExactly(const Core::AttributeSource &source, const std::vector<Attribute> &expected)
+{
+    return sameEntries(source.BeginAttributes(), source.EndAttributes(), expected);
+}
+
+testing::AssertionResult holdsExactly(const Core::PrivateAttributeSource &source,
+                                      const std::vector<Core::PrivateAttribute> &expected)
+{
+    return sameEntries(source.BeginPrivateAttributes(), source.EndPrivateAttributes(), expected);
 }
 
 TEST(AttributeSource, AbsentNamesReadAsEmptyText)
@@ -66,6 +101,22 @@
     EXPECT_FALSE(source.HasAttributeValue("N", "05"));
 }
 
+TEST(AttributeSource, ReplacesAValueThatReadsAlike)
+{
+    const Attribute text("N", "5");
+    const Attribute number("N", AttributeValue(static_cast<unsigned short>(5)));
+    Core::AttributeSource source;
+    source.SetAttribute(text);
+    EXPECT_TRUE(holdsExactly(source, {text}));
+    EXPECT_FALSE(holdsExactly(source, {number}));
+
+    // The walk reads "N=5;" for either value, so only the held type shows the replacement.
+    source.SetAttribute(number);
+    EXPECT_EQ(namesAndTexts(source), "N=5;");
+    EXPECT_TRUE(holdsExactly(source, {number}));
+    EXPECT_FALSE(holdsExactly(source, {text}));
+}
+
 TEST(AttributeSource, SetAttributesMergesNamesOfTheOther)
 {
     Core::AttributeSource mine;
@@ -79,6 +130,16 @@
     // the argument lacks, stays.
     mine.SetAttributes(other);
     EXPECT_EQ(namesAndTexts(mine), "KEEP=mine;NEW=other;SHARED=other;");
+
+    // A number comes over as a number, although the text it replaces reads the same.
+    const Attribute number("SHARED", AttributeValue(static_cast<unsigned short>(5)));
+    mine.SetAttribute(Attribute("SHARED", "5"));
+    other.SetAttribute(number);
+    mine.SetAttributes(other);
+    EXPECT_EQ(namesAndTexts(mine), "KEEP=mine;NEW=other;SHARED=5;");
+    EXPECT_TRUE(mine.GetAttributeValue("SHARED") == number.second);
+    // The argument is only read.
+    EXPECT_EQ(namesAndTexts(other), "NEW=other;SHARED=5;");
 }
 
 TEST(AttributePublisher, PublishesEmptyValuesOnlyWhenAsked)
@@ -103,15 +164,40 @@
         {"empty text forced in", AttributeValue(""), true, "VALUE=;"},
         {"list of one reads empty", AttributeValue(one), false, "VALUE=old;"},
         {"list of three reads as two blanks", AttributeValue(three), false, "VALUE=  ;"},
+        {"list of one forced in", AttributeValue(one), true, "VALUE=;"},
+        {"zero is not empty", AttributeValue(static_cast<unsigned short>(0)), false, "VALUE=0;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh device per case starts with VALUE=old, so a value that was held back shows as
         // the old text rather than as a missing entry.
         Core::AttributeSource device;
-        device.SetAttribute(Attribute("VALUE", "old"));
-        Core::AttributePublisher::PublishAttribute(device, Attribute("VALUE", c.value), c.publishEmpty);
+        const Attribute old("VALUE", "old");
+        const Attribute offered("VALUE", c.value);
+        device.SetAttribute(old);
+        Core::AttributePublisher::PublishAttribute(device, offered, c.publishEmpty);
         EXPECT_EQ(namesAndTexts(device), c.after);
+        // A list stored as its mere blanks would read the same, so the entry itself is compared too.
+        const bool heldBack = device.HasAttributeValue("VALUE", "old");
+        EXPECT_TRUE(holdsExactly(device, {heldBack ? old : offered}));
+    }
+}
+
+TEST(PrivateAttributeSource, ReplacesValuesThatReadAlike)
+{
+    // All three read as "5" and differ in nothing but the held type.
+    const Core::PrivateAttribute values[] = {
+        Core::PrivateAttribute("N", Common::Any(static_cast<unsigned short>(5))),
+        Core::PrivateAttribute("N", Common::Any(5u)),
+        Core::PrivateAttribute("N", Common::Any(Common::string("5"))),
+    };
+    Core::PrivateAttributeSource source;
+    for (const Core::PrivateAttribute &held : values) {
+        Core::AttributePublisher::Publish(source, held);
+        EXPECT_TRUE(source.HasPrivateAttributeValue("N", "5"));
+        // Only the value published last may match.
+        for (const Core::PrivateAttribute &other : values)
+            EXPECT_EQ(static_cast<bool>(holdsExactly(source, {other})), &other == &held);
     }
 }
 
@@ -124,6 +210,9 @@
                                       Core::PrivateAttribute("COUNT", Common::Any(static_cast<unsigned short>(9))));
     Core::AttributePublisher::Publish(
         source, Core::PrivateAttribute("SIZE", Common::Any(static_cast<unsigned long long>(1) << 40)));
+    const Core::PrivateAttribute count("COUNT", Common::Any(static_cast<unsigned short>(9)));
+    const Core::PrivateAttribute size("SIZE", Common::Any(static_cast<unsigned long long>(1) << 40));
+    EXPECT_TRUE(holdsExactly(source, {count, size}));
 
     // The second Publish replaced 7 with 9. A typed read must name the held type: asking for
     // unsigned int on a held unsigned short gives 0, not a converted 9.
@@ -142,10 +231,14 @@
     merged.SetPrivateAttributes(source);
     EXPECT_TRUE(merged.HasPrivateAttribute("SIZE"));
     EXPECT_FALSE(merged.HasPrivateAttribute("COUNT"));
+    EXPECT_TRUE(holdsExactly(merged, {size}));
 
     // A device merged into itself hands its own entries over: each must survive its replacement.
+    // COUNT joins SIZE, so that the walk has to go on after the first replacement.
+    Core::AttributePublisher::Publish(merged, count);
     merged.SetPrivateAttributes(merged);
     EXPECT_TRUE(merged.HasPrivateAttributeValue("SIZE", "1099511627776"));
+    EXPECT_TRUE(holdsExactly(merged, {count, size}));
 }
 
 } // namespace
